The steps for unpacking an archive with a peer tool are written out twice in the peer tool tests, once in the fixture and once in the short-stream test. They should exist in one place, so that both checks run the peers identically. The commands run and the trees compared must stay the same.

Both `unpackWith` in the `PeerTools` fixture and the peer loop of the short-stream test do the same three things. They create an output folder, run the tool inside it through `Shell` with its output sent to `/dev/null`, and read the result back with `ReadTree`. The two command strings are assembled separately, so a later change to the quoting or the redirection could reach one and miss the other. The reason for ignoring the exit status is also not explained in the short-stream test.

The short-stream loop cannot simply call `unpackWith`, because that function is a protected member and always unpacks `ours()`. Moving the short-stream case into the fixture would also run its `SetUp`, which packs a whole file tree that the case does not need. I therefore prefer a free function, `UnpackWithPeer`, which takes the tool, its arguments, the archive and the output folder. It has to stand before the class so that the member can call it. I keep `unpackWith` as a thin wrapper that supplies `ours()` and the `by-` folder, so its callers stay as they are.

For `unpackWith("lhasa", "xqf")`, the present lines create `by-lhasa` under the temporary folder and run `lhasa xqf` on our archive from there. The new lines pass the same folder and archive on, so the command string is identical. For `jlha` in the loop, the present lines enter `temp.file("jlha")` and run `jlha xqf` on the short archive. `temp.file` returns the text of the same path that `temp.path() / tool` forms, so the shared function enters the same folder.

The loop variable is a `const char*`, which converts to the `std::string` parameter and also joins onto a path directly. `create_directories` accepts a folder that already exists, as it does today. No new case is needed: the existing tree comparisons pin the behaviour wherever the tools are installed, and the loop still names the tool on failure.

@@ -30,6 +30,16 @@
     };
 }
 
+// Unpacks an archive with a peer command run inside the folder out, created here if missing. The
+// tool's output and exit status are thrown away, and only the unpacked tree counts.
+std::map<std::string, Bytes> UnpackWithPeer(const std::string& tool, const std::string& args,
+                                            const std::string& archive, const fs::path& out) {
+    fs::create_directories(out);
+    Shell("cd " + Quoted(out.string()) + " && " + tool + " " + args + " " + Quoted(archive) +
+          " >/dev/null 2>&1");
+    return ReadTree(out);
+}
+
 // SetUp packs every file of PeerFiles recursively with folders kept into ours.lzh, which each test
 // then hands to another tool.
 class PeerTools : public ::testing::Test {
@@ -45,13 +55,8 @@
 
     // Unpacks our archive with a peer command run inside a fresh folder.
     std::map<std::string, Bytes> unpackWith(const std::string& tool, const std::string& args) {
-        // Each tool gets its own output folder, so the comparison sees only that tool's files; its
-        // output and exit status are thrown away, and only the unpacked tree counts.
-        const fs::path out = temp_.path() / ("by-" + tool);
-        fs::create_directories(out);
-        Shell("cd " + Quoted(out.string()) + " && " + tool + " " + args + " " + Quoted(ours()) +
-              " >/dev/null 2>&1");
-        return ReadTree(out);
+        // Each tool gets its own output folder, so the comparison sees only that tool's files.
+        return UnpackWithPeer(tool, args, ours(), temp_.path() / ("by-" + tool));
     }
 
     TempDir temp_;
@@ -171,10 +176,7 @@
     // tree; a missing tool is simply passed over.
     for (const char* tool : {"lhasa", "jlha"}) {
         if (ToolAvailable(tool)) {
-            fs::create_directories(temp.path() / tool);
-            Shell("cd " + Quoted(temp.file(tool)) + " && " + tool + " xqf " + Quoted(archive) +
-                  " >/dev/null 2>&1");
-            EXPECT_EQ(ReadTree(temp.path() / tool), expected) << tool;
+            EXPECT_EQ(UnpackWithPeer(tool, "xqf", archive, temp.path() / tool), expected) << tool;
         }
     }
 }
